Once navdemo has written its scenes and keeps its desktop window open, the keyboard does nothing there: without --seconds, closing the window is the only way to end the program. The window also keeps showing the last scene presented, the menu, rather than the navigation screen. Pressing Esc should end the wait, and Home should bring the navigation screen back, so the result can be inspected without the mouse.

After record_menu succeeds, the program enters a wait when KESRA_DISPLAY is sdl or when seconds is positive. That loop depends on two things only: HostPumpEvents returning 0 because a window was closed, and the --seconds limit. HostPumpEvents delivers key presses only to a handler set with HostSetInputHandler, and the wait sets none, so keys have no effect. The file comment says that the frame is shown during this time, but record_menu is the last scene and presents the main menu, so the menu is most likely what stays in the window.

I install a small input handler just before the wait. It only records what was asked for, and the loop acts on it after HostPumpEvents returns. Drawing inside the handler would also be possible, since events arrive on the thread that calls HostPumpEvents, but it would present a frame in the middle of event delivery, and the handler would need access to dc and assets. I keep two separate flags instead of remembering the last key, because Esc and Home can both arrive during one HostPumpEvents call and Esc must not be lost. Handing the wait over to run_live is not a good substitute, because that is the interactive loop and not a still view of the result.

With KESRA_DISPLAY=sdl and no --seconds, pressing Esc today leaves HostPumpEvents returning nonzero, so the loop goes on. With the handler in place, WM_KEYDOWN with VK_ESCAPE sets quit, and the loop condition fails as soon as that HostPumpEvents call returns. With --seconds 5 and Home pressed after 2 seconds, nothing changes on the window today. Afterwards draw_first_frame presents the navigation screen once, and the wait still ends just after 5 seconds, because start is not reset.

Holding a key down produces repeats with bit 30 of lparam set. I ignore those, so holding Home does not redraw the whole map on every pass. An Esc pressed while the scenes are still being written may be delivered by the first HostPumpEvents call of the wait and end it at once, which is a reasonable reading of that key. Keys come from the SDL back end only, so a headless or frame buffer run with --seconds receives none and still ends by its time limit. The file comment and the comment above the wait both have to mention the keys.

A test should send a first press of VK_ESCAPE and expect the wait to end, then send VK_HOME and expect exactly one further call of draw_first_frame, with a repeated VK_HOME adding none. It still has to be checked that draw_first_frame gives the same picture after the other scenes as it does before them, since those scenes may leave the drawing context with other fonts or overlays selected.

@@ -1,8 +1,9 @@
 /* navdemo - draws a navigation screen through libkesra's public interface,
  * presents it on an 800 x 480 window as the opening frame of its loop
  * (live.cpp) and writes what the window shows to OUT_DIR/navdemo.png, then
- * the other scenes. With KESRA_DISPLAY=sdl the frame is shown until the
- * window is closed (or for --seconds N). --live runs the loop interactively
+ * the other scenes. With KESRA_DISPLAY=sdl the window then stays until it is
+ * closed or Esc is pressed (or for --seconds N), and Home shows the
+ * navigation screen in it again. --live runs the loop interactively
  * instead; --frames N --out DIR runs it on a seeded path of input for N
  * frames and writes the first and last frames and a contact sheet. */
 #include <chrono>
@@ -18,6 +19,27 @@
 #include "tools/common/png565.h"
 
 using namespace navdemo;
+
+namespace {
+
+/* What the keys pressed in the waiting window asked for: set by hold_input
+ * during HostPumpEvents, acted on by the loop at the end of main. */
+struct HoldKeys {
+    bool quit = false;      // Esc
+    bool show_map = false;  // Home
+};
+HoldKeys hold_keys;
+
+void hold_input(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool repeat = (lparam & (1 << 30)) != 0;
+    if (message != WM_KEYDOWN || repeat) return;
+    if (wparam == VK_ESCAPE)
+        hold_keys.quit = true;
+    else if (wparam == VK_HOME)
+        hold_keys.show_map = true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir = "out";
@@ -87,13 +109,19 @@
     if (!record_photos(dc, out_dir)) return 1;
     if (!record_menu(window, dc, assets, out_dir)) return 1;
 
-    /* On a desktop window the frame stays until the window is closed; --seconds
-     * bounds that, and keeps a frame buffer showing for as long. */
+    /* A desktop window stays until it is closed or Esc is pressed, and Home
+     * puts the navigation screen back in it; --seconds bounds that, and keeps
+     * a frame buffer showing for as long. */
     const char* display = std::getenv("KESRA_DISPLAY");
     const bool desktop = display && std::strcmp(display, "sdl") == 0;
     if (desktop || seconds > 0) {
+        HostSetInputHandler(hold_input);
         const auto start = std::chrono::steady_clock::now();
-        while (HostPumpEvents()) {
+        while (HostPumpEvents() && !hold_keys.quit) {
+            if (hold_keys.show_map) {
+                hold_keys.show_map = false;
+                draw_first_frame(dc, assets);
+            }
             const double shown =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds >= 0 && shown > seconds) break;
